The end-to-end run test checks the console lines that announce the marked and original JPEG pictures, but not that those files exist and are JPEGs. Nor does any test check what switching off just one picture with `-ka 0` or `-kc 0` does. Please cover both, so that a missing picture, or a switch acting on the wrong one, is noticed.

The console block test compares `lines[8]` and `lines[9]` with the messages that name `stem + ".spot.jpg"` and `stem + ".jpg"`, and then moves on to the log. Those two comparisons prove only that the program says it writes the pictures. If it printed both messages and then failed to create a file, or left it empty, these picture checks would still pass. The log gets better treatment, because the test reads it back and compares its opening with the image name.

The second gap concerns the switches. In `userdata`, `-ka` controls `out_spotjpeg` and `-kc` controls `out_origjpeg`, and both default to true. The two flags and the two suffixes are easy to swap, and a run with both pictures on, or both off, cannot reveal a swap. Only a run with exactly one switched off tells them apart, so I want one run per flag. Each run checks the dropped picture and the kept one, both on disk and in the console output.

For the content check I compare the first two bytes with `"\xff\xd8"`, the marker that opens every JPEG file. Decoding the picture would say more, but it would tie this test to the image library, and comparing whole files would break on any harmless encoder change. `read_file` returns an empty string for a missing file, so `substr(0, 2)` is safe and the comparison simply fails. For the dropped picture, however, an empty string cannot distinguish a missing file from an empty one, so I use `std::filesystem::exists` there and include `<filesystem>` directly.

Take a run that announces `good_001.spot.jpg` but never creates it. The present lines accept it, since `lines[8]` matches. With the new check, `read_file` gives `""`, which differs from `"\xff\xd8"`, and the failure names `.spot.jpg`. For the switches, take `-ka 0` on `frame_001.img`. The expected result is that `frame_001.spot.jpg` does not exist and is not announced, while `frame_001.jpg` is announced and opens with the marker. If the flags were swapped, all four of these checks would fail.

Two details need care. Each flag gets its own `temp_dir`, because otherwise the picture kept by the first run would still be there when the second run is expected to drop it. The console search uses `"as file " + stem` followed by the suffix and a line feed. The search for `frame_001.jpg` therefore cannot match the line for `frame_001.spot.jpg`, since the suffix must follow the stem directly. I do not pin the number of console lines in these runs, because the block's layout is already the concern of the console test. I expect exit status 0 from both runs, since the image is a good one and turning off a picture is probably no error. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -78,9 +79,39 @@
   EXPECT_EQ(lines[9], "- Output original image in JPEG format as file " + stem + ".jpg");
   EXPECT_EQ(lines[10], "");
 
+  // Both announced pictures are on disk and open with the JPEG marker.
+  for (const char* suffix : {".spot.jpg", ".jpg"}) {
+    EXPECT_EQ(read_file(stem + suffix).substr(0, 2), "\xff\xd8") << suffix;
+  }
+
   // The log opens with the image name as given on the command line.
   const std::string log = read_file(stem + ".log");
   EXPECT_EQ(log.substr(0, good.size() + 2), good + "\n\n");
+}
+
+// -ka 0 and -kc 0 each switch off one picture, its file and its console
+// line, and leave the other picture alone.
+TEST(TavrikRun, EachPictureOptionSwitchesOffItsOwnPicture) {
+  const struct {
+    const char* flag;
+    const char* dropped;
+    const char* kept;
+  } cases[] = {{"-ka", ".spot.jpg", ".jpg"}, {"-kc", ".jpg", ".spot.jpg"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    temp_dir dir;
+    const std::string image = dir.file("frame_001.img");
+    ASSERT_TRUE(write_pattern(image, small_pattern()));
+    const std::string stem = dir.file("frame_001");
+
+    const command_result run = run_tavrik({c.flag, "0", image});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(stem + c.dropped));
+    EXPECT_EQ(read_file(stem + c.kept).substr(0, 2), "\xff\xd8");
+    const std::string announced = "as file " + stem;
+    EXPECT_EQ(run.out.find(announced + c.dropped + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(announced + c.kept + "\n"), std::string::npos) << run.out;
+  }
 }
 
 // The same pattern written as MAR345, MAR300 and SMV: the image-plate
